When the host posts a new command value into a mailbox while the I/O thread is still carrying out the previous one, the new value is wiped as soon as that action finishes, and the host is never told. A second program choice made during a long program switch is lost this way. A different value posted during the action should stay pending and be carried out on the next pass. The same goes for a repeated signal-regulation mode whose parameter has changed. An identical repeat may still count as served.

`serveMailbox` loads the slot once, runs the action with that value, and then calls `box.exchange(-1)`. The exchange is unconditional and its result is discarded, so whatever the slot holds at that moment is replaced. If the host has stored something newer since the load, that value disappears without having reached the instrument. The slot then reads as idle, which looks to the host exactly like a command that was carried out.

The window is as long as the action. For most commands that is one send, but the program switch also gives the instrument its settle time before it returns. The host calls wait at most 500 ms for a mailbox and report nothing, so a host can easily be back with another choice while the first is still settling. Suppose `programCmd` holds 3 and the host stores 7 during the action. Under the present lines the slot goes from 7 to -1, and program 7 is never requested from the instrument.

Clearing the slot before the action would also keep the newer value, but the existing comment says the slot must show pending for the whole send, and the waiting host calls probably rely on that. I therefore keep the clear after the action and make it conditional: `compare_exchange_strong(value, -1)` clears the slot only if it still holds the value that was served. In the example it finds 7 where it expects 3, leaves 7 alone, and the next pass serves it. Without interference the slot still goes from 3 to -1. I don't want to loop inside `serveMailbox` until the slot is idle, because the comment in `serviceCommands` promises that each slot is served at most once per pass, and a busy host could otherwise hold up the slots behind it.

The signal-regulation command needs more than that, because it spans two atomics: the mode in `sigRegModeCmd` and the parameter in `sigRegParam`. If the host repeats the same mode with another parameter, the mode slot holds an equal value and the conditional clear succeeds. Take mode 1 with parameter 0x00020001, which is sent as the words 1, 0x0001 and 0x0002. If the parameter becomes 0x00030001 during that send, the slot is cleared and the word 0x0003 never goes out. So this command gets its own function, which remembers the mode and parameter it sent and compares the parameter again afterwards. If it differs, the function posts the mode again, and the next pass sends 1, 0x0001 and 0x0003.

The order of those steps matters. If I compared the parameter first and cleared the mode afterwards, a host storing both between the two steps would still lose its request. With the clear first, a parameter stored before it is caught by the comparison. For one stored after it, the mode store that follows lands in a slot this thread no longer clears. This assumes that the host stores the parameter before the mode, which is probably so but should be checked. The repost only fills a slot that holds -1, so a newer mode from the host is not overwritten.

One limit remains: a mailbox holds a value, not a count. A second reset posted as 0 while a reset of 0 is being sent cannot be told apart from the first, and it is cleared together with it. Telling them apart would need a counter beside each slot in the device record, which is a larger change than this need justifies. If the host stores a negative value during the action, the slot simply stays idle.

A host call that waits for its slot may now wait longer, since the slot stays pending when another thread has replaced the value. That is accurate, because a command is in fact still outstanding, and the 500 ms limit still bounds the wait. The opening comment of the file says that a pending value is set back to -1 once its action has run, so it has to mention the exception.

A test should hold a send or a settle pause open, store a different value in the same slot, and check that it is still there after the pass and is sent by the next one. A second case should repeat the mode with a changed `sigRegParam` and expect two sends, the second with the new words. An undisturbed command should still leave its slot at -1 after one pass.

@@ -1,8 +1,10 @@
 /*
  * Carries out a device's pending host commands on its I/O thread, and sends them as frames from
  * the record's encoder. A mailbox with a negative value is idle; a value of zero or above is
- * pending and is set back to -1 once its action has run. The band set and the command ring each
- * have their own lock, which is dropped while frames go out so the host can keep adding to them.
+ * pending and is set back to -1 once its action has run, unless the host has posted another
+ * value meanwhile: that one stays pending for the next pass. The band set and the command ring
+ * each have their own lock, which is dropped while frames go out so the host can keep adding to
+ * them.
  * Program switch, reset and date/time can also be called directly.
  */
 #include "engine/command_engine.h"
@@ -23,14 +25,16 @@
 
 using platform::Pauses;
 
-// Reads a mailbox, runs its command when one is pending, then marks it served.
+// Reads a mailbox, runs its command when one is pending, then marks that command served.
 template <class Action>
 void serveMailbox(std::atomic<int32_t>& box, Action&& action) {
-    const int32_t value = box.load();
+    int32_t value = box.load();
     if (value < 0) return;
     action(value);
-    // Written only after the action returns, so the slot shows pending for the whole send.
-    box.exchange(-1);
+    // Written only after the action returns, so the slot shows pending for the whole send. A
+    // different value posted meanwhile is a newer command: it is left for the next pass. The
+    // same value posted again cannot be told apart and counts as served.
+    box.compare_exchange_strong(value, -1);
 }
 
 // Sends a copy taken under the lock, so the host may append while the send waits; what it
@@ -69,6 +73,28 @@
     platform::MutexLock lock(d.ringLock);
     // Wraps: read index 31 becomes 0.
     d.ringReadIndex.store((d.ringReadIndex.load() % kRingSize + 1) % kRingSize);
+}
+
+// The mode and its parameter are one command in two slots. The same mode posted again with
+// another parameter leaves the mode's slot looking served, so the parameter is compared too.
+void serveSigRegMode(const DevicePtr& record) {
+    DevStruct& d = *record;
+    int32_t servedMode = -1;
+    int32_t servedParam = -1;
+    serveMailbox(d.sigRegModeCmd, [&](int32_t v) {
+        servedMode = v;
+        servedParam = d.sigRegParam.load();
+        const auto param = static_cast<uint32_t>(servedParam);
+        // The parameter's low 16 bits and high 16 bits go as two separate words.
+        writeFrames(d, d.encoder().sigRegMode(static_cast<uint16_t>(v),
+                                              static_cast<uint16_t>(param),
+                                              static_cast<uint16_t>(param >> 16)));
+    });
+    // Compared after the slot was cleared, so a parameter stored before the clear is noticed.
+    if (servedMode < 0 || d.sigRegParam.load() == servedParam) return;
+    // Posted again for the next pass, but only into an idle slot: a newer mode stays.
+    int32_t idle = -1;
+    d.sigRegModeCmd.compare_exchange_strong(idle, servedMode);
 }
 
 // The queue's lock is held only to take the items out: a send can wait on the device, and
@@ -167,12 +193,7 @@
     serveMailbox(d.polCmd, [&](int32_t v) { send(encode.polarity(v)); });
     serveMailbox(d.icpModeCmd, [&](int32_t v) { send(encode.icpMode(v)); });
     serveMailbox(d.zChModeCmd, [&](int32_t v) { send(encode.zeroChannelMode(v)); });
-    serveMailbox(d.sigRegModeCmd, [&](int32_t v) {
-        const auto param = static_cast<uint32_t>(d.sigRegParam.load());
-        // The parameter's low 16 bits and high 16 bits go as two separate words.
-        send(encode.sigRegMode(static_cast<uint16_t>(v), static_cast<uint16_t>(param),
-                               static_cast<uint16_t>(param >> 16)));
-    });
+    serveSigRegMode(record);
     serveBands(record);
     serveRing(record);
     serveMailbox(d.programCmd, [&](int32_t v) { switchProgram(record, v); });
